Saving a grid as text, tab, comma, HTML, XML or Word gives the user no real progress and no way out. The whole file is built in memory as a single progress step and cancellation is never checked, so Cancel does nothing on a large grid.

These saves should report progress row by row and stop soon after a cancel. A cancelled save should return an error and leave any earlier file of that name untouched. Word may still assemble its table in one go after the rows are gathered. File contents and gridText results must stay the same.

The weakness sits at the end of `writeGridFile`. For anything that is not Excel or SPSS, it calls `progress.start` with a total of 1, builds the complete result with `gridText`, calls `progress.end` and hands the bytes to `writeOutputFile`. There is no call to `progress.update` in that stretch. `Progress` documents `update` returning false as the way a walk is asked to stop, so a cancel has no channel through which to reach these formats.

The comment on `kRowsPerUpdate` says that the Excel and SPSS writers check on every 1000th row. The same user pressing the same button therefore gets different behaviour depending on the chosen extension. A progress bar over one step is also useless, because it has nothing to show between the start and the end.

The cause is the shape of the text writers. `textTable` and `delimited` take a finished list of plain rows and return a finished `QByteArray`, and `htmlTable` and `xmlTable` also return everything at once. None of them knows about progress or a file. By the time `writeGridFile` regains control, all the work except the disk write is done.

The smallest fix would be to pass `Progress` into each writer and still return bytes. That makes Cancel work, but it keeps the complete output in memory next to the plain copy of the rows, and `gridText` would have to invent a progress object. It also leaves each writer to decide how to say that it stopped. I prefer a small sink that the writers push rows into. It knows where the bytes go and whether to continue.

`TextSink` has two forms. Over a `QBuffer` it has no progress and no file, so `nextRow` always returns true and `gridText` always gets the complete text. Over an `OutputFile` it counts the rows gone through, calls `update` on every 1000th one starting with the first, and remembers a cancel. It also returns false when the file's `QFileDevice` reports an error, so a full disk ends the walk early instead of formatting the remaining rows for nothing.

The sink holds a `QIODevice` because of the XML writer. `QXmlStreamWriter` wants a device or an array, and the current array form cannot be emptied safely while the writer is using it. Its string form is no substitute either, since it leaves the encoding out of the XML declaration. Writing to a device keeps the declaration as it is today. The usage example for `OutputFile` itself passes `device()` to a writer and then calls `commit()`, so this is an intended route.

The row source changes as well. `plainRows` with its header flag produces the whole stripped table before any writer starts, and stripping markup is probably a good share of the work. `plainLine` yields one line at a time, with line 0 as the header and line n as grid row n - 1, padded or cut to the header count as before. After that, only the Excel and SPSS writers need `plainRows`, and both pass false for the header, so the flag can go.

The padded text format needs care because it cannot print its first line until it knows every column width. It therefore goes through the lines twice: once to measure and once to write. I strip the cells again on the second walk instead of keeping the plain rows, which costs some time but holds one line at a time. The announced total has to reflect this, so it is doubled for `TableFormat::Text`; otherwise the position would run past the total halfway through.

Take a comma save of 2500 rows. Today `start` receives 1 and `update` is never called. With the new lines `start` receives 2501, counting the header, and `update` is called with 0, 1000 and 2000. If the user cancels while line 1500 is being written, `update(2000)` returns false and `delimited` returns. The function then gives "Saving was cancelled." The same grid saved as padded text announces 5002, and a cancel noticed during the first 2501 steps ends the save before any byte is sent.

The contents must not move. For headers "Code" and "Count" and one row holding "<b>Joy</b>" and "2", the comma format gives "Code,Count", CRLF, "Joy,2", CRLF under the present lines. The new lines run the same quoting loop on the same stripped cells and only hand over each finished line separately. Converting to UTF-8 per line is safe, because every line ends in its own line break and no character straddles two pieces.

Word is the exception to streaming. `tw::rtf::writeTable` takes the full list of rows and returns the full document, and that signature belongs to another file. I gather the plain rows through `nextRow`, so a cancel during that walk is honoured, but the width calculation and the RTF assembly that follow run to the end. Splitting the RTF writer would be a separate job.

Failure handling moves into `writeGridFile`. It opens the `OutputFile` before starting progress, so a refused target is reported before any formatting. After a cancel it calls `cancel()`, which is documented to leave the target untouched. After a failed write it simply goes on to `commit()`, which is documented to check every write, remove the new file and say why. I deliberately do not consult the error state of `QXmlStreamWriter`: some Qt versions also set it for unusual characters in the data, and stopping on that could cut short a file that is then committed.

Callers will notice two things. A progress object now sees a total based on the row count instead of 1, and one that is already cancelled makes these saves fail as soon as the first row is reached, where they used to succeed. The windows that put tab-delimited text on the clipboard through `gridText` are unaffected, since the buffer form never stops. An HTML or XML grid without rows never asks, so it is still saved, which is harmless.

Tests should pin down that each of the six formats, saved over an existing file with a cancelled `CancelFlagProgress`, returns an error and leaves the old bytes in place. A second test should compare a file from `writeGridFile` with the bytes from `gridText` for the same grid, including a short row, a cell with a line break and a hidden column. A third should record the positions for a grid of a few thousand rows and check that they rise and never exceed the total, with the padded text format included because of its two walks.

@@ -2,8 +2,9 @@
  * Saves a GridModel as a table file in one of eight formats. SaveTableToDisk turns the typed name
  * and the chosen filter into a format and a file name with resolveTableTarget. writeGridFile then
  * drops hidden columns with visibleColumns and either passes Excel and SPSS to their library
- * writers (libxlsxwriter and ReadStat) or builds the bytes with gridText for text, tab, comma,
- * HTML, XML and the RTF-based Word table. Cells may hold HTML markup; stripMarkup turns it into
+ * writers (libxlsxwriter and ReadStat) or has writeText send text, tab, comma, HTML, XML and the
+ * RTF-based Word table to the output file through a TextSink. gridText collects the same bytes in
+ * memory for its callers. Cells may hold HTML markup; stripMarkup turns it into
  * plain text for every format except HTML, which keeps marked-up cells as they are. The Excel and
  * SPSS writers use numericColumns to decide which columns to store as numbers.
  */
@@ -13,6 +14,7 @@
 #include "platform/text/NumberFormat.h"
 #include "platform/text/OutputFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,9 +34,43 @@
 
 namespace {
 
-// The Excel and SPSS writers check progress on every 1000th row, so a cancel is noticed within
+// The writers check progress on every 1000th row they go through, so a cancel is noticed within
 // 1000 rows.
 constexpr qint64 kRowsPerUpdate = 1000;
+
+// Takes the bytes of a text format while its writer goes through the rows: into memory for
+// gridText, or into the output file, with progress, for writeGridFile.
+class TextSink {
+public:
+    explicit TextSink(QBuffer& buffer)
+        : m_device(buffer)
+    { }
+    TextSink(tw::text::OutputFile& file, tw::Progress& progress)
+        : m_device(file.device())
+        , m_file(&file.device())
+        , m_progress(&progress)
+    { }
+
+    // Asked before each row a writer goes through. False once the save is cancelled or a write has
+    // failed; the writer then returns at once, and its unfinished output must not be kept.
+    bool nextRow()
+    {
+        const qint64 row = m_rows++;
+        if (m_progress && row % kRowsPerUpdate == 0 && !m_progress->update(row))
+            m_cancelled = true;
+        return !m_cancelled && (!m_file || m_file->error() == QFileDevice::NoError);
+    }
+    void put(const QString& text) { m_device.write(text.toUtf8()); }
+    QIODevice& device() { return m_device; }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    QIODevice& m_device;
+    QFileDevice* m_file = nullptr; // null when writing to memory
+    tw::Progress* m_progress = nullptr; // null when writing to memory
+    qint64 m_rows = 0; // rows gone through so far
+    bool m_cancelled = false;
+};
 
 struct FormatInfo {
     TableFormat format;
@@ -111,43 +147,47 @@
     return s;
 }
 
-// Rows of plain cell texts, the header row first.
-QList<QStringList> plainRows(const GridModel& grid, bool withHeader = true)
-{
-    // Every row is padded or cut to the header count, so later writers can index each column
+// One line of plain cell texts: line 0 is the header row and line n is grid row n - 1.
+QStringList plainLine(const GridModel& grid, qsizetype line)
+{
+    // Every line is padded or cut to the header count, so the writers can index each column
     // safely.
+    const QStringList& cells = line == 0 ? grid.headers : grid.rows[line - 1];
+    const int columns = int(grid.headers.size());
+    QStringList row;
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        row << stripMarkup(cellAt(cells, c));
+    return row;
+}
+
+// The grid rows as plain cell texts, without the header row.
+QList<QStringList> plainRows(const GridModel& grid)
+{
     QList<QStringList> out;
-    out.reserve(grid.rows.size() + 1);
-    const int columns = int(grid.headers.size());
-    if (withHeader) {
-        QStringList h;
-        for (const QString& s : grid.headers)
-            h << stripMarkup(s);
-        out << h;
-    }
-    for (const QStringList& r : grid.rows) {
-        QStringList row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row << stripMarkup(cellAt(r, c));
-        out << row;
-    }
+    out.reserve(grid.rows.size());
+    for (qsizetype n = 1; n <= grid.rows.size(); ++n)
+        out << plainLine(grid, n);
     return out;
 }
 
-QByteArray textTable(const QList<QStringList>& rows)
+// Goes through the lines twice, first to measure the columns and then to write them.
+void textTable(const GridModel& grid, TextSink& sink)
 {
     // Column widths come from the longest cell in each column after line breaks become spaces,
     // counted in UTF-16 units.
-    QList<int> widths;
-    for (const QStringList& r : rows)
-        for (int c = 0; c < r.size(); ++c) {
-            if (widths.size() <= c)
-                widths << 0;
+    QList<int> widths(grid.headers.size(), 0);
+    for (qsizetype n = 0; n <= grid.rows.size(); ++n) {
+        if (!sink.nextRow())
+            return;
+        const QStringList r = plainLine(grid, n);
+        for (int c = 0; c < r.size(); ++c)
             widths[c] = std::max(widths[c], int(oneLine(r[c]).size()));
-        }
-    QString out;
-    for (const QStringList& r : rows) {
+    }
+    for (qsizetype n = 0; n <= grid.rows.size(); ++n) {
+        if (!sink.nextRow())
+            return;
+        const QStringList r = plainLine(grid, n);
         QString line;
         for (int c = 0; c < r.size(); ++c) {
             const QString cell = oneLine(r[c]);
@@ -158,19 +198,21 @@
         // Trailing spaces from empty last cells are removed from the line.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
-        out += line;
-        out += QLatin1Char('\n');
-    }
-    return out.toUtf8();
+        line += QLatin1Char('\n');
+        sink.put(line);
+    }
 }
 
 // Comma-delimited files quote a cell holding a line break (RFC 4180); tab-delimited files are
 // read a line at a time, so there a line break in a cell is written as a space.
-QByteArray delimited(const QList<QStringList>& rows, QChar delimiter)
+void delimited(const GridModel& grid, QChar delimiter, TextSink& sink)
 {
     const bool breaksAsSpaces = delimiter == QLatin1Char('\t');
-    QString out;
-    for (const QStringList& r : rows) {
+    for (qsizetype n = 0; n <= grid.rows.size(); ++n) {
+        if (!sink.nextRow())
+            return;
+        const QStringList r = plainLine(grid, n);
+        QString out;
         for (int c = 0; c < r.size(); ++c) {
             if (c > 0)
                 out += delimiter;
@@ -187,8 +229,8 @@
             }
         }
         out += QLatin1String("\r\n");
-    }
-    return out.toUtf8();
+        sink.put(out);
+    }
 }
 
 QString htmlCell(const QString& cell)
@@ -202,36 +244,38 @@
     return s;
 }
 
-QByteArray htmlTable(const GridModel& grid, const QString& title)
+void htmlTable(const GridModel& grid, const QString& title, TextSink& sink)
 {
     QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
         + title.toHtmlEscaped() + QStringLiteral("</title>\n</head>\n<body>\n<table border=\"1\">\n<tr>");
     for (const QString& h : grid.headers)
         out += QStringLiteral("<th>") + htmlCell(h) + QStringLiteral("</th>");
-    out += QStringLiteral("</tr>\n");
+    sink.put(out + QStringLiteral("</tr>\n"));
     for (const QStringList& r : grid.rows) {
-        out += QStringLiteral("<tr>");
+        if (!sink.nextRow())
+            return;
+        out = QStringLiteral("<tr>");
         for (int c = 0; c < grid.headers.size(); ++c)
             out += QStringLiteral("<td>") + htmlCell(cellAt(r, c)) + QStringLiteral("</td>");
-        out += QStringLiteral("</tr>\n");
-    }
-    out += QStringLiteral("</table>\n</body>\n</html>\n");
-    return out.toUtf8();
-}
-
-QByteArray xmlTable(const GridModel& grid)
+        sink.put(out + QStringLiteral("</tr>\n"));
+    }
+    sink.put(QStringLiteral("</table>\n</body>\n</html>\n"));
+}
+
+void xmlTable(const GridModel& grid, TextSink& sink)
 {
     // Element names come from the plain headers through xmlFieldName. No header row is written:
     // each grid row is one Row element holding one element per column.
     QStringList names;
     for (int c = 0; c < grid.headers.size(); ++c)
         names << xmlFieldName(stripMarkup(grid.headers[c]), c);
-    QByteArray out;
-    QXmlStreamWriter w(&out);
+    QXmlStreamWriter w(&sink.device());
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("Table"));
     for (const QStringList& r : grid.rows) {
+        if (!sink.nextRow())
+            return;
         w.writeStartElement(QStringLiteral("Row"));
         for (int c = 0; c < names.size(); ++c) {
             QString text = stripMarkup(cellAt(r, c));
@@ -246,14 +290,20 @@
     }
     w.writeEndElement();
     w.writeEndDocument();
-    return out;
-}
-
-QByteArray wordTable(const GridModel& grid)
+}
+
+void wordTable(const GridModel& grid, TextSink& sink)
 {
     // Uses the plain rows including the header row, so header length also counts toward column
-    // widths.
-    const QList<QStringList> rows = plainRows(grid);
+    // widths. The RTF writer takes the table whole, so a cancel is noticed only while the rows are
+    // gathered here.
+    QList<QStringList> rows;
+    rows.reserve(grid.rows.size() + 1);
+    for (qsizetype n = 0; n <= grid.rows.size(); ++n) {
+        if (!sink.nextRow())
+            return;
+        rows << plainLine(grid, n);
+    }
     tw::rtf::TableWriteOptions options;
     for (int c = 0; c < grid.headers.size(); ++c) {
         int longest = 0;
@@ -263,7 +313,37 @@
         // writer's units: a 10-character column gets 1340.
         options.columnWidths << std::clamp(longest * 110 + 240, 720, 4320);
     }
-    return tw::rtf::writeTable(rows, options);
+    sink.device().write(tw::rtf::writeTable(rows, options));
+}
+
+// Sends a grid without hidden columns to the sink in one of the text formats or as the Word table.
+void writeText(const GridModel& grid, TableFormat format, const QString& title, TextSink& sink)
+{
+    switch (format) {
+    case TableFormat::Text:
+        textTable(grid, sink);
+        break;
+    case TableFormat::Tab:
+        delimited(grid, QLatin1Char('\t'), sink);
+        break;
+    case TableFormat::Comma:
+        delimited(grid, QLatin1Char(','), sink);
+        break;
+    case TableFormat::Html:
+        htmlTable(grid, title, sink);
+        break;
+    case TableFormat::Xml:
+        xmlTable(grid, sink);
+        break;
+    case TableFormat::Word:
+        wordTable(grid, sink);
+        break;
+    case TableFormat::Excel:
+    // Excel and SPSS produce no bytes here, because they are written straight to a file by their
+    // writers.
+    case TableFormat::Spss:
+        break;
+    }
 }
 
 // Columns whose every non-empty cell is a number.
@@ -324,7 +404,7 @@
     tw::text::OutputPath temp(fileName);
     if (tw::Status s = temp.open(); !s)
         return s;
-    const QList<QStringList> rows = plainRows(grid, false);
+    const QList<QStringList> rows = plainRows(grid);
     const int columns = int(grid.headers.size());
     const QList<bool> numeric = numericColumns(rows, columns);
 
@@ -437,7 +517,7 @@
 
 tw::Status writeSpss(const GridModel& grid, const QString& fileName, const QString& title, tw::Progress& progress)
 {
-    const QList<QStringList> rows = plainRows(grid, false);
+    const QList<QStringList> rows = plainRows(grid);
     const int columns = int(grid.headers.size());
     if (columns == 0)
         return tw::Status::error(QObject::tr("The table has no columns to save."));
@@ -732,27 +812,12 @@
 
 QByteArray gridText(const GridModel& shown, TableFormat format, const QString& title)
 {
-    const GridModel grid = visibleColumns(shown);
-    switch (format) {
-    case TableFormat::Text:
-        return textTable(plainRows(grid));
-    case TableFormat::Tab:
-        return delimited(plainRows(grid), QLatin1Char('\t'));
-    case TableFormat::Comma:
-        return delimited(plainRows(grid), QLatin1Char(','));
-    case TableFormat::Html:
-        return htmlTable(grid, title);
-    case TableFormat::Xml:
-        return xmlTable(grid);
-    case TableFormat::Word:
-        return wordTable(grid);
-    case TableFormat::Excel:
-    // Excel and SPSS produce no bytes here, because they are written straight to a file by their
-    // writers.
-    case TableFormat::Spss:
-        break;
-    }
-    return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TextSink sink(buffer);
+    writeText(visibleColumns(shown), format, title, sink);
+    return bytes;
 }
 
 tw::Status writeGridFile(
@@ -774,11 +839,21 @@
     default:
         break;
     }
-    // Text formats are built in memory in one step, so progress has a single step.
-    progress.start(QObject::tr("Saving"), 1);
-    const QByteArray bytes = gridText(grid, format, title);
+    tw::text::OutputFile f(fileName);
+    if (tw::Status s = f.open(); !s)
+        return s;
+    // One step per line, the header included; the padded text format goes through the lines twice.
+    const qint64 walks = format == TableFormat::Text ? 2 : 1;
+    progress.start(QObject::tr("Saving"), walks * (grid.rows.size() + 1));
+    TextSink sink(f, progress);
+    writeText(grid, format, title, sink);
     progress.end();
-    return tw::text::writeOutputFile(fileName, bytes);
+    if (sink.cancelled()) {
+        f.cancel();
+        return tw::Status::error(QObject::tr("Saving was cancelled."));
+    }
+    // A failed write also ends the writer early; commit() then drops the output and says why.
+    return f.commit();
 }
 
 tw::Result<QString> SaveTableToDisk(const GridModel& grid, const QString& typedName, TableFormat selectedFilter,
